When a file already carries a field under another program's APEv2 key, such as AlbumArtist, TrackNumber, DiscNumber, Date, RELEASESTATUS or RELEASETYPE, writing that field leaves the old item beside our own. The file then holds two contradicting answers, and which one a player shows depends on the key it reads.

Writing one of these fields should replace the old item under those names too. Separate track and disc totals (TotalTracks, TrackTotal, TotalDiscs, DiscTotal) should go as well, but only when we write a total ourselves. A field we have no value for must leave the file's items alone.

The writer keeps a table of keys and values and, for each entry with values, calls tag.setItem with that key. The call replaces whatever the same key held, which is why tagging a file twice does not pile up values. That protection ends at the exact key, though. APEv2 does not force programs to agree on names, so the same field can already be in the file under a different key, and the loop neither looks for such an item nor touches it.

The album artist shows the problem best. We write it as "Album Artist" with a space, while other software uses "AlbumArtist" without one. Suppose a file arrives with AlbumArtist set to "Various Artists" and the caller passes "The Trio" as albumArtist. Under the present lines the file ends up with Album Artist "The Trio" and AlbumArtist "Various Artists". A player that prefers the spelling without the space still shows the old value, so to its user the tagging appears to have failed.

The comment on the writers in format_writers.h promises that the fields these tags name are replaced and that everything else in the file stays. A leftover item for the same field under another key arguably breaks the first half of that promise. It also tells me where to stop: I may remove an item only when it clearly holds a field that we are writing in the same call.

The natural home for the knowledge is the table itself. Today each entry is a std::pair of key and values, and a third component does not fit into a pair. I replace the pair with a small aggregate, TextItem, whose third member, aliases, defaults to an empty list. Entries without a known alternative name can then stay as they are, and the structured binding in the loop only gains one name. std::pair disappears from this function, so the utility include goes with it.

One alternative is a separate block of removeItem calls before save. That would have to repeat the emptiness test for each field, and it could drift away from the table as entries are added. Another is TagLib's property map interface, which translates some names on its own. Moving to it would hand the choice of keys to the library and could change the keys we store, which is far more than this need justifies. Keeping the aliases beside the key they belong to is smaller and easier to review.

Removal has to depend on the field having a value. The loop already skips an entry whose values are empty, and I place the removal after setItem, so the same test covers both. If the caller gives no date, a Date item in the file stays, just as a Year item does. If I removed aliases unconditionally, a call without a date would destroy the only date in the file, which is worse than the duplicate I am trying to get rid of.

Track and disc numbers need more care, because some programs store the total in an item of its own. We write number and total together through NumberText, which gives "n" or "n/N" and an empty text when the number is 0. Take a file with TrackNumber "4" and TotalTracks "10", and a caller passing trackNumber 3 and trackTotal 12. Today the result is Track "3/12" beside both old items. With the new lines only Track "3/12" remains of the three, because TrackNumber and TotalTracks are both aliases in this case.

With the same file but trackTotal 0, the text we write is "3" and says nothing about a total. TotalTracks "10" is then the only total the file has, and nothing we write contradicts it. So NumberAliases always returns the number key, but adds the total keys only when the total is greater than 0. TrackNumber is removed and TotalTracks stays. If the number itself is 0, the text is empty and the loop skips the entry, so a total passed without its number removes nothing. The disc entry follows the same rules with DiscNumber, TotalDiscs and DiscTotal.

I want the list of aliases to be conservative. Date for Year, the run-together AlbumArtist, the two number names and the four total names are common spellings of the same thing. RELEASESTATUS and RELEASETYPE are the names used in Vorbis-style tagging for what we store as MUSICBRAINZ_ALBUMSTATUS and MUSICBRAINZ_ALBUMTYPE. I would not add names whose meaning merely overlaps, such as a publisher for a label, because removing one of those could lose information that the caller never supplied.

Two details of TagLib matter here. It treats APE keys without regard to case, so "ALBUMARTIST" and "AlbumArtist" are the same item and one spelling per alias is enough. removeItem on a key that the tag does not have does nothing, so I need no lookup first and a freshly created tag goes through the same path. An alias must never equal a key that another entry writes, or the result would depend on the order of the table. None of the chosen names is a key we write, and the comment on the member should state that rule for whoever adds the next alias.

The comments need attention as well. The description at the top of the source says that items whose field is empty are left as the file had them. That remains true, but it should also mention the removal. The remark in the loop about an empty field speaks of a single key, and it should now cover the aliases too. The keys and values we write do not change, so a file without any of these foreign items gets the same tag as before.

A test should start from an APE file seeded with foreign items and read the raw item map afterwards. The first case seeds AlbumArtist and expects only Album Artist with the new value. The second seeds TrackNumber and TotalTracks, writes 3 of 12 and expects only Track "3/12". The third writes 3 with no total and expects TotalTracks to survive. The last writes no date and expects the seeded Date to stay. An unrelated item in each seeded file should come through unchanged, which pins down that the removal goes no further than the listed names.

@@ -1,11 +1,11 @@
 /*
  * Writes APEv2 tags into an APE file. It opens the file with TagLib and refuses it unless
- * RequireValid finds an APE stream. It then sets one item per non-empty field, adds the binary
- * front-cover item and saves; RequireSaved turns a failed save into TagError. Items whose field is
- * empty are left as the file had them.
+ * RequireValid finds an APE stream. It then sets one item per non-empty field, removes the items
+ * that hold the same field under another program's key, adds the binary front-cover item and saves;
+ * RequireSaved turns a failed save into TagError. Items whose field is empty are left as the file
+ * had them, whichever of these keys they stand under.
  */
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <taglib/apefile.h>
@@ -22,6 +22,29 @@
 namespace {
 
 const char* const kFrontCoverKey = "Cover Art (Front)";
+
+// One text item to write.
+struct TextItem {
+    const char* key;
+    std::vector<std::string> values;
+    // Keys under which other programs store the same field. TagLib ignores the case of a key, so
+    // one spelling of each is enough. None of them may be the key of another item written here.
+    std::vector<const char*> aliases = {};
+};
+
+// The aliases of a track or disc number, which is written together with its total as "n/N".
+// Some programs keep the total in an item of its own. That item is superseded only when a total is
+// written; without one it may be the only total the file has, so it stays.
+// Example: for the track, a total of 12 gives TrackNumber, TotalTracks and TrackTotal; a total of 0
+// gives TrackNumber alone.
+std::vector<const char*> NumberAliases(const char* numberKey,
+                                       const std::vector<const char*>& totalKeys, int total)
+{
+    std::vector<const char*> aliases{numberKey};
+    if (total > 0)
+        aliases.insert(aliases.end(), totalKeys.begin(), totalKeys.end());
+    return aliases;
+}
 
 // The binary cover item: a file name readers take the type from, a NUL, the image.
 TagLib::APE::Item FrontCoverItem(const TrackFields& f)
@@ -58,28 +81,30 @@
     auto one = [](const std::string& value) {
         return value.empty() ? std::vector<std::string>() : std::vector<std::string>{value};
     };
-    const std::pair<const char*, std::vector<std::string>> items[] = {
+    const TextItem items[] = {
         {"Title", one(f.title)},
         {"Artist", one(f.artist)},
         {"Artists", f.artists},
         {"ArtistSort", one(f.artistSort)},
-        {"Album Artist", one(f.albumArtist)},
+        {"Album Artist", one(f.albumArtist), {"AlbumArtist"}},
         {"AlbumArtistSort", one(f.albumArtistSort)},
         {"Album", one(f.album)},
         {"Composer", one(f.composer)},
-        {"Track", one(NumberText(f.trackNumber, f.trackTotal))},
-        {"Disc", one(NumberText(f.discNumber, f.discTotal))},
+        {"Track", one(NumberText(f.trackNumber, f.trackTotal)),
+         NumberAliases("TrackNumber", {"TotalTracks", "TrackTotal"}, f.trackTotal)},
+        {"Disc", one(NumberText(f.discNumber, f.discTotal)),
+         NumberAliases("DiscNumber", {"TotalDiscs", "DiscTotal"}, f.discTotal)},
         {"DiscSubtitle", one(f.discSubtitle)},
         {"Media", one(f.media)},
-        {"Year", one(f.date)},
+        {"Year", one(f.date), {"Date"}},
         {"OriginalDate", one(f.originalDate)},
         {"Genre", one(f.genre)},
         {"ISRC", f.isrcs},
         {"Compilation", one(f.compilation ? "1" : "")},
         {"PRE_EMPHASIS", one(f.preEmphasis ? "1" : "")},
         {"RELEASECOUNTRY", one(f.releaseCountry)},
-        {"MUSICBRAINZ_ALBUMSTATUS", one(f.releaseStatus)},
-        {"MUSICBRAINZ_ALBUMTYPE", f.releaseType},
+        {"MUSICBRAINZ_ALBUMSTATUS", one(f.releaseStatus), {"RELEASESTATUS"}},
+        {"MUSICBRAINZ_ALBUMTYPE", f.releaseType, {"RELEASETYPE"}},
         {"Script", one(f.script)},
         {"MUSICBRAINZ_ALBUMID", one(f.musicBrainzAlbumId)},
         {"MUSICBRAINZ_RELEASEGROUPID", one(f.musicBrainzReleaseGroupId)},
@@ -98,8 +123,9 @@
         {"REPLAYGAIN_ALBUM_PEAK", one(f.replayGainAlbumPeak)},
     };
     // Several values make one item holding a list.
-    for (const auto& [key, values] : items) {
-        // An empty field leaves any item the file already has under that key.
+    for (const auto& [key, values, aliases] : items) {
+        // An empty field leaves any item the file already has for it, under the key or an alias:
+        // that item may be the only place where the file holds the field.
         if (values.empty())
             continue;
         TagLib::StringList list;
@@ -108,6 +134,11 @@
         // setItem replaces whatever item the key held, so tagging the same file again does not
         // pile up values.
         tag.setItem(key, TagLib::APE::Item(key, list));
+        // The same field under another program's key would now contradict the new item, and a
+        // player reading that key would show the old value. Removing a key the tag does not have
+        // does nothing.
+        for (const char* alias : aliases)
+            tag.removeItem(alias);
     }
     // The new cover replaces an earlier item under the same key.
     if (!f.cover.empty())
